A compound assignment such as `m.a.b += 1` resolves its target twice: once to read the old value and again to store the new one. Unless `+=` can append in place, every map lookup and array index on the path is repeated, so scripts that update counters in nested data do that work twice on each update. Each assignment should go from the root variable to its target just once. Results, error messages, the order of checks and limit accounting must stay as they are, and a refused assignment must still add no map member.

`eval_assign` handles plain and compound assignments in one function. It takes the value, evaluates the index keys with `place_keys`, and then lets `resolve_place` find the target. For a plain `=`, that is a single call with `insert` set to true. For a compound operator there are two calls: the first passes false and yields `current`, the old value, and the second passes true and yields `target`, the slot that is written.

The second call exists because of one case, a last map member that does not exist yet. The first call must not create it, since the operator may refuse `()` as its left value and the map should then stay as it was. So the first call returns null, and only the second one inserts. When the member does exist, `current` already is the address of the slot, and the second call only finds that address again.

Take `m.a.b += 1`, where `m.a.b` holds the integer 2. Today the first call looks up `a` in `m` and `b` in `m.a`, and returns the slot with 2 in it. The in-place append covers strings and arrays, so `binary` computes 3. Then `containers` is cleared, the second call looks up `a` and `b` again, and 3 is stored. That makes four name lookups for a path of two steps, and the ratio is the same for longer paths.

The first question is whether the pointer from the first call may be kept across `binary`. Its signature takes two values, a result, the context and a position, but no node, so it has no script code to run that could change a variable. The old value is passed to it as a const reference, and the value and the keys have been evaluated before the target is resolved. Between reading and storing, therefore, nothing alters the containers on the path.

Copy on write needs the same care. `resolve_place` is documented to return storage that is ready to be changed, copied first when shared, and that holds with `insert` false as well. If `m` shares its storage with another variable, the separation has thus already happened when the old value is read, and the write may go straight into the slot. The second call finds storage that is no longer shared, so dropping it should leave the data accounting unchanged as well.

That leaves the absent member. The simplest change would be to keep the second `resolve_place` call for the case where `current` is null. It would be short, but creating a nested member would still go down the whole path twice, and the function would keep two ways of reaching its target. I prefer that the lookup reports what it did not find: the map, the name and the position of the step. Adding the member is then one operation on a map that is already known.

So I move the body of `resolve_place` into an internal `walk_place`, which never inserts. It returns the slot, or null after an error, or null with an `AbsentMember` filled in. `add_member` checks the element limit and emplaces the name with a `()` value. `resolve_place` keeps its signature and becomes a thin wrapper that calls `add_member` only when `insert` is true and the walk did not fail. The built-ins that call it with false still get null without an error for an absent member.

The name in `AbsentMember` is a pointer, because copying the string would cost an allocation that is rarely needed. It points either into the step of the program tree or into a string held in `keys`. The tree does not change during evaluation, and `keys` is a local of `eval_assign` that outlives the insertion. In `resolve_place` the caller owns `keys`, and the insertion happens before the function returns. The pointer to the map is safe for the same reason as the slot pointer.

For `m.n += 1` with no `n` in `m`, the present code searches for `n` in the first call, searches again in the second, and then `emplace` descends the tree once more. With the new code there is one search and the descent of `emplace`. I could save that last descent with a position hint, but the hint would have to come from `lower_bound` instead of `find`, and it would put an iterator into the struct. The gain is one lookup in one map, only when a member is created, so I leave it out.

The order of checks matters because it decides which error a script sees. For a compound operator today, errors on the path come first, then the operator's own, then `check_depth`, and last the element limit on insertion. For a plain assignment, `check_depth` precedes the walk. I keep both orders: the plain walk stays after the depth check, and `add_member` runs after it in both cases. A refusal by the operator or by the depth limit thus still leaves the map without the new member.

Null now has two meanings inside `eval_assign`, so the code has to consult `c.failed()` before it treats null as an absent member. After the compound walk that check is already there. After the plain walk I need one too, because otherwise a failed walk would reach `add_member` with an empty `AbsentMember` and dereference a null map pointer. A null from `add_member` itself always means the element limit was hit, and the function returns at once.

The depth refresh stands in the function twice, once after an append in place and once after the store, as the same loop with a conditional choosing the child. Since `containers` now comes from a single walk in both cases, I put the loop into `refresh_depths`. It goes from the innermost container outwards and carries the child along, so `m.a` is updated from the stored value before `m` is updated from `m.a`. The `containers.clear()` call goes away, because the list is filled only once.

The comments need to follow. The overview says that compound operators walk twice, which becomes false, and the comment on `place_keys` names `resolve_place` as the function that counts through the keys, which is now `walk_place`. `walk_place` is used above its definition, so it needs a declaration in the unnamed namespace, and its definition must stand in that namespace again. That is a little ceremony, but it leaves the long body where it is.

Tests should pin down behaviour rather than the number of lookups. A nested `m.a.b += 1` on 2 should give 3, and a copy of `m` taken beforehand should still hold 2. A compound operator that rejects `()` should fail on an absent member and leave the map's length unchanged when the error is caught. A plain assignment that creates a member should work below the element limit and fail at it with the present message. A value stored two steps down should still count its depth plus 2 against the limit.

@@ -6,14 +6,43 @@
 namespace {
 
 // Carries out assignments and finds the slot they write to. An assignment evaluates its value
-// first, then the index keys through `place_keys`, and only then lets `resolve_place` walk from
-// the root variable to the slot, so evaluating a key cannot invalidate pointers into containers.
-// Compound operators walk twice, to read the old value and to store the new one, unless an append
-// in place does the job. Afterwards the depth of the containers on the way is refreshed. A path's
+// first, then the index keys through `place_keys`, and only then lets `walk_place` go from the
+// root variable to the slot, so evaluating a key cannot invalidate pointers into containers.
+// Each assignment walks once: a compound operator reads the old value from the slot it then
+// stores the new one into. A last map member the walk did not find is added by `add_member` just
+// before the store. Afterwards the depth of the containers on the way is refreshed. A path's
 // base must be a variable node, which `place_root` relies on.
 const Variable& place_root(const Node& place) {
   if (place.kind == Kind::variable) return static_cast<const Variable&>(place);
   return static_cast<const Variable&>(*static_cast<const Path&>(place).base);
+}
+
+// The last map member of a place, when a walk found everything but that. Valid only until the
+// containers on the way or the keys of the place change.
+struct AbsentMember {
+  Map* members = nullptr;
+  const std::string* name = nullptr;
+  Pos pos;
+};
+
+// Adds the member with the value `()` and returns its slot; null after failing.
+Value* add_member(const AbsentMember& absent, Ctx& c) {
+  if (!c.check_elements(absent.pos, absent.members->size() + 1)) return nullptr;
+  return &absent.members->emplace(*absent.name, Value()).first->second;
+}
+
+// Defined below, next to `resolve_place`.
+Value* walk_place(const Node& place, Ctx& c, const std::vector<Value>& keys,
+                  std::vector<Value*>* containers, AbsentMember& absent);
+
+// For `m.a[i]` the list holds `m` and `m.a`: first `m.a` is updated from the stored element, then
+// `m` from `m.a`. The other order would pass on a stale depth.
+void refresh_depths(const std::vector<Value*>& containers, const Value& stored) {
+  const Value* child = &stored;
+  for (std::size_t k = containers.size(); k-- > 0;) {
+    ValueAccess::update_depth(*containers[k], *child);
+    child = containers[k];
+  }
 }
 
 // `+=` on a string or array the variable alone holds appends in place, so that building a
@@ -60,43 +89,39 @@
   std::vector<Value> keys;
   if (!place_keys(*a.target, c, keys)) return unit_value;
   std::vector<Value*> containers;
+  AbsentMember absent;
+  Value* target = nullptr;
   if (a.op) {
-    // Without `insert`, an absent last map member gives null and no error, and the operator then
-    // sees `()` as the left value.
-    Value* current = resolve_place(*a.target, c, false, keys, &containers);
+    // An absent last map member gives null and no error, and the operator then sees `()` as the
+    // left value.
+    target = walk_place(*a.target, c, keys, &containers, absent);
     if (c.failed()) return unit_value;
-    if (*a.op == BinaryOp::add && current != nullptr && append_in_place(*current, v, c, a.pos)) {
-      // For `m.a[i]` the list holds `m` and `m.a`: first `m.a` is updated from the element, then
-      // `m` from `m.a`. The other order would pass on a stale depth.
-      for (std::size_t k = containers.size(); k-- > 0;) {
-        ValueAccess::update_depth(*containers[k],
-                                  k + 1 < containers.size() ? *containers[k + 1] : *current);
-      }
+    if (*a.op == BinaryOp::add && target != nullptr && append_in_place(*target, v, c, a.pos)) {
+      refresh_depths(containers, *target);
       return unit_value;
     }
     if (c.failed()) return unit_value;
     Value result;
-    if (!binary(*a.op, current ? *current : unit_value, v, result, c, a.pos)) return unit_value;
+    // Runs no script code, so `target` and `absent` still hold afterwards.
+    if (!binary(*a.op, target ? *target : unit_value, v, result, c, a.pos)) return unit_value;
     v = std::move(result);
   }
   const std::size_t steps =
       a.target->kind == Kind::path ? static_cast<const Path&>(*a.target).steps.size() : 0;
-  // Checked before the storing walk, so a refusal inserts nothing. A value of depth 2 stored at
+  // Checked before a member is added, so a refusal inserts nothing. A value of depth 2 stored at
   // `m.a[i]`, two steps down, counts as 4.
   if (!c.check_depth(a.pos, v.depth() + steps)) return unit_value;
-  containers.clear();
-  Value* target = resolve_place(*a.target, c, true, keys, &containers);
+  if (!a.op) target = walk_place(*a.target, c, keys, &containers, absent);
+  if (c.failed()) return unit_value;
+  if (target == nullptr) target = add_member(absent, c);
   if (target == nullptr) return unit_value;
   *target = std::move(v);
-  for (std::size_t k = containers.size(); k-- > 0;) {
-    ValueAccess::update_depth(*containers[k],
-                              k + 1 < containers.size() ? *containers[k + 1] : *target);
-  }
+  refresh_depths(containers, *target);
   return unit_value;
 }
 
 // Collects the values of index steps only, in path order: `m.a[i].b[j]` gives i and j.
-// `resolve_place` counts through the list in the same way, so both must skip property steps alike.
+// `walk_place` counts through the list in the same way, so both must skip property steps alike.
 bool place_keys(const Node& place, Ctx& c, std::vector<Value>& keys) {
   if (place.kind != Kind::path) return true;
   for (const Step& s : static_cast<const Path&>(place).steps) {
@@ -109,10 +134,12 @@
   return true;
 }
 
-// Returns the slot a place names, or null. Null comes with an error, except when `insert` is false
-// and the last map member is absent.
-Value* resolve_place(const Node& place, Ctx& c, bool insert, const std::vector<Value>& keys,
-                     std::vector<Value*>* containers) {
+namespace {
+
+// Returns the slot a place names, or null. Null comes with an error, except when just the last map
+// member is absent: then `absent` tells where it belongs. Never adds a member itself.
+Value* walk_place(const Node& place, Ctx& c, const std::vector<Value>& keys,
+                  std::vector<Value*>* containers, AbsentMember& absent) {
   const Variable& var = place_root(place);
   Value* cur = nullptr;
   switch (var.where) {
@@ -161,9 +188,8 @@
                             : std::string("cannot set an element of `()`"));
           return nullptr;
         }
-        if (!insert) return nullptr;
-        if (!c.check_elements(s.pos, members.size() + 1)) return nullptr;
-        found = members.emplace(name, Value()).first;
+        absent = {&members, &name, s.pos};
+        return nullptr;
       }
       cur = &found->second;
       continue;
@@ -199,4 +225,15 @@
   return cur;
 }
 
+}  // namespace
+
+// Null comes with an error, except when `insert` is false and the last map member is absent.
+Value* resolve_place(const Node& place, Ctx& c, bool insert, const std::vector<Value>& keys,
+                     std::vector<Value*>* containers) {
+  AbsentMember absent;
+  Value* slot = walk_place(place, c, keys, containers, absent);
+  if (slot != nullptr || c.failed() || !insert) return slot;
+  return add_member(absent, c);
+}
+
 }  // namespace respondo::script::detail
